The page-range print test recognises the chosen pages only by their page-number text. A job that printed the wrong list rows under the right page numbers would pass. The test should also confirm that pages 2 and 3 carry their own rows and no row from the neighbouring pages.

The range test reads the whole PDF into `all` and checks that "Page 1 of" is absent while "Page 2 of" and "Page 3 of" are present. Those strings show which page number was formatted, but not which rows were drawn beneath it. The page number and the first row are probably computed separately when a page is printed. A mistake in the row offset that shows only when a job starts after page 1 would therefore go unnoticed here.

Suppose 40 rows fit on a page and the job draws Row000 to Row039 under "Page 2 of". The three present checks all pass. With the row checks, the PDF's first page must hold Row040 to Row079, so the first lookup already fails. A correct job has Row080 to Row119 on the PDF's second page, while Row039 and Row120 appear nowhere in the file.

I take the number of rows from `GetRowsPerPage()` and do not write 40 into the test, because the real number depends on fonts and page size. The PDF's pages count from 1, so the list's page 2 is read with `PdfText(pdf, 1)` and its page 3 with `PdfText(pdf, 2)`. Reading them separately also catches two pages printed in the wrong order, which a search through `all` would miss. The two absence checks do use `all`, since a neighbouring page's row is wrong on either page. Each row lookup needs a formatted key and a search, so a small fixture helper, `HasRow`, keeps the loops readable. Its format has to match the keys that `Fill` inserts, so I place it right after that function.

The edge case is the end of the list. The test needs at least three pages in the job, so page 2 is always full, but page 3 may be the last page and only partly filled. Its loop therefore stops at the smaller of 400 and `3 * rows`. If page 3 does end the list, the key for `3 * rows` does not exist at all, and the check that it is absent still holds.

@@ -111,6 +111,12 @@
             list.SetItemText(i, 1, a);
             list.SetItemText(i, 2, b);
         }
+    }
+    // Whether a printed text holds the key that Fill gives this row.
+    static bool HasRow(const std::string& text, int row) {
+        CString key;
+        key.Format("Row%03d", row);
+        return text.find(key.GetString()) != std::string::npos;
     }
     void Texts(CListCtrlPrint& job) {
         job.m_pList = &list;
@@ -207,6 +213,17 @@
     EXPECT_EQ(all.find("Page 1 of"), std::string::npos);
     EXPECT_NE(all.find("Page 2 of"), std::string::npos);
     EXPECT_NE(all.find("Page 3 of"), std::string::npos);
+    // The PDF's pages 1 and 2 are the list's pages 2 and 3 and hold those pages' rows. With three
+    // pages or more, page 2 is full; page 3 may be the last one and end with the list.
+    const int rows = job.GetRowsPerPage();
+    const std::string second = PdfText(pdf, 1);
+    const std::string third = PdfText(pdf, 2);
+    for (int i = rows; i < 2 * rows; ++i)
+        EXPECT_TRUE(HasRow(second, i)) << i;
+    for (int i = 2 * rows; i < std::min(400, 3 * rows); ++i)
+        EXPECT_TRUE(HasRow(third, i)) << i;
+    EXPECT_FALSE(HasRow(all, rows - 1)); // the last row of page 1
+    EXPECT_FALSE(HasRow(all, 3 * rows)); // the first row of a page 4
 }
 
 // Neither a job with no list nor a list with a column but no rows opens the print dialog. A
